The benchmarks time every operation on a full map of sixty areas and nothing smaller. A run therefore says how long a full map takes, but not how the cost grows as areas are added, which is what decides whether a slow command or check needs work. Please time the arranging commands, both map checks and the paste at several map sizes up to the full one, on comparable maps. Report an estimated growth rate for the checks and the paste. Run names should state the map size, and BM_PasteSixty should become BM_PasteAreas.

All the input in these benchmarks comes from sixtyAreas(), whose loop always runs to MaxRects. BM_Arrange, BM_CheckMap, BM_CheckTable and BM_PasteSixty each build that one map and time their operation on it. The only registered argument is the command number of BM_Arrange, so the size of the map is not something a run can vary.

One size gives one point per operation. If BM_CheckMap gets slower, the result does not tell me whether a fixed cost went up or whether the work per pair of areas did. The check reports overlaps between areas, so its cost probably grows faster than the number of areas, while reading pasted lines ought to grow about evenly with it. Neither expectation can be confirmed from a single time at sixty areas.

The smallest useful change is to give the generator a count. sampleAreas(count) keeps the same loop and formulas and stops at count instead of MaxRects. The corners depend only on k, as the x formula shows: k = 7 gives 689 whatever the count is. A map of 15 areas is therefore exactly the first 15 areas of the map of 60, and the sizes differ only by the areas that are added. Scaling the formulas to the count would spread each map differently, and the times would then mix two effects.

For the sizes I take quarters of a full map: AreaStep is MaxRects / 4, and the registrations run from AreaStep to MaxRects in steps of AreaStep. With MaxRects at 60, that gives 15, 30, 45 and 60. Deriving the step from MaxRects keeps the sizes in proportion if the limit changes. The risk is a limit that four does not divide: with 61 the step would still be 15, and the range would stop at 60 without reaching a full map. A static_assert on MaxRects % AreaStep turns that into a compile error, because the full map is the case that must not be lost.

I considered powers of two through the library's Range, which is the usual choice for growth measurements. It would add the limit as an odd last step, and its smallest sizes would be maps of a few areas, where fixed costs probably dominate. Even steps suit a range that ends at sixty. The smallest size, 15, is also well above the three areas that the distributing commands need, so no command takes the early way out in which the corners come back unchanged.

BM_Arrange needs two arguments, the command and the size. ArgsProduct combines the dense range of commands with the dense range of sizes, so every command runs at every size. The cast from state.range(0) to ArrangeCommand stays, and its comment has to say that it concerns the first argument, since there is now a second one. The label remains the command's caption, so a row can still be read without looking up the number.

The checks and the paste take one argument, so I can let the library estimate their growth. Each of the three calls SetComplexityN with its size after the loop and is registered with Complexity(), which picks the best fitting curve from the measured times. I leave this off BM_Arrange on purpose. The library fits one curve to a whole benchmark family, and that family would hold the times of eleven different commands, so the fitted curve would describe none of them. Their rows at the four sizes can still be compared directly.

BM_CheckTable needs the most care because it works on the program's shared table. Today it writes the areas into Rects and sets RectCount to MaxRects. If only the generator took a count, a run with 15 areas would fill rows 1 to 15 and still announce 60 rows, and TableAreas() would go on to read 45 empty ones. RectCount therefore has to follow areas.size(). It is an 8-bit count, so I convert explicitly, and the value is never above 60. The ResetMapData() call at the top already matters for this, since it clears the rows that a larger run leaves behind.

The findings counter in BM_CheckMap stays where it is, outside the loop, and is now taken for each size. That is useful next to the time: a size with more findings also builds more result text, which may explain a step in the times that the number of areas alone does not. The comment on the generator should promise many findings only for a full map, because a smaller one may have few.

To make the difference concrete, BM_CheckMap gives one row today, named BM_CheckMap, for 60 areas. Afterwards it gives BM_CheckMap/areas:15, areas:30, areas:45 and areas:60, followed by the estimated growth. For the command numbered 3, Align Bottom, today's single row BM_Arrange/3 becomes four, from BM_Arrange/command:3/areas:15 to BM_Arrange/command:3/areas:60. The rows at 60 do the same work as today, so they carry on the present measurements.

The new names are the visible cost. Saved results from earlier runs will not pair up by name with new ones and have to be matched by hand against the rows at 60. Naming the arguments through ArgName and ArgNames is worth that, since a bare BM_Arrange/3/15 would be hard to read. BM_PasteSixty would be wrong at three of its four sizes, so it becomes BM_PasteAreas, and a filter that spells out the old name has to follow. The number of timed cases also rises from 14 to 56, so a full run takes roughly four times as long, though a filter on one size keeps it short.

Benchmarks assert nothing at run time, so what can be pinned down is the set of runs. Listing the benchmarks should show 44 cases for BM_Arrange and four for each of the other three, each family ending at areas:60. In BM_CheckMap, the findings counter at areas:60 should equal the figure it shows now, which confirms that the full map is the same map as before.

@@ -1,8 +1,9 @@
 /*
- * Times the arranging commands, the map check and the reading of pasted area lines on one common
- * set of areas. The set comes from fixed formulas, so the runs work on the same map and their
- * times can be compared. Input is prepared before each timing loop, except in the table check,
- * where reading the table is part of what is measured.
+ * Times the arranging commands, the map check and the reading of pasted area lines on maps of
+ * several sizes, up to a full one. The areas come from fixed formulas and a smaller map is the
+ * start of a larger one, so times can be compared between benchmarks and between sizes. Input
+ * is prepared before each timing loop, except in the table check, where reading the table is
+ * part of what is measured.
  */
 #include "arrange.h"
 #include "mapcheck.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Sixty areas spread over a 6000 x 6000 picture, a third drawn from the lower right, with
-// some overlaps, some outside the picture and names repeating: a map with many findings.
-QList<NamedArea> sixtyAreas()
+// The sizes timed are a quarter, a half and three quarters of a full map, and the full map.
+constexpr int AreaStep = MaxRects / 4;
+static_assert(MaxRects % AreaStep == 0, "the largest size timed must be a full map");
+
+// The first count areas of a map spread over a 6000 x 6000 picture, a third drawn from the
+// lower right. A full map has some overlaps, some areas outside the picture and names
+// repeating, so many findings; a smaller one may have few. An area is the same in every size.
+QList<NamedArea> sampleAreas(int count)
 {
     QList<NamedArea> areas;
     const QStringList &names = HotspotNames();
-    for (int k = 0; k < MaxRects; ++k) {
+    for (int k = 0; k < count; ++k) {
         // The remainders scatter the corners from -50 to 6049, so some lie outside the picture: k
         // = 7 gives x = 6839 % 6100 - 50 = 689.
         const int x = (k * 977) % 6100 - 50;
@@ -47,31 +53,42 @@
 
 void BM_Arrange(benchmark::State &state)
 {
-    // The benchmark argument is cast straight to the enum, so the enumerators must run from 0
-    // without gaps for the range registered below to fit.
+    // The first argument is cast straight to the enum, so the enumerators must run from 0
+    // without gaps for the range registered below to fit. The second is the number of areas.
     const auto command = ArrangeCommand(state.range(0));
-    const QList<PixelCorners> areas = cornersOf(sixtyAreas());
+    const QList<PixelCorners> areas = cornersOf(sampleAreas(int(state.range(1))));
     state.SetLabel(ArrangeCommandName(command).toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(Arrange(command, areas));
 }
-BENCHMARK(BM_Arrange)->DenseRange(0, std::size(ArrangeCommands) - 1)->Unit(benchmark::kMicrosecond);
+// No growth estimate here: it would fit one curve to the times of all the commands together.
+BENCHMARK(BM_Arrange)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(ArrangeCommands) - 1, 1),
+                   benchmark::CreateDenseRange(AreaStep, MaxRects, AreaStep)})
+    ->ArgNames({"command", "areas"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckMap(benchmark::State &state)
 {
-    const QList<NamedArea> areas = sixtyAreas();
+    const QList<NamedArea> areas = sampleAreas(int(state.range(0)));
     // Counted once before the loop, so the figure adds nothing to the time.
     state.counters["findings"] = double(CheckMap(areas, QSize(6000, 6000)).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckMap(areas, QSize(6000, 6000)));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CheckMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckMap)
+    ->DenseRange(AreaStep, MaxRects, AreaStep)
+    ->ArgName("areas")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The check as a change runs it: the areas read from the table first.
 void BM_CheckTable(benchmark::State &state)
 {
+    // Also clears the rows a run with more areas has left in the table.
     ResetMapData();
-    const QList<NamedArea> areas = sixtyAreas();
+    const QList<NamedArea> areas = sampleAreas(int(state.range(0)));
     for (const NamedArea &area : areas) {
         const std::array<QString, 4> texts = CornerTexts(area.corners);
         // The four corner texts go into the first columns of the row; area numbers start at 1, as
@@ -79,16 +96,21 @@
         std::copy(texts.begin(), texts.end(), Rects[area.number].begin());
         Rects[area.number][Col::Hotspot] = area.name;
     }
-    RectCount = MaxRects;
+    RectCount = std::uint8_t(areas.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckMap(TableAreas(), QSize(6000, 6000)));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CheckTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckTable)
+    ->DenseRange(AreaStep, MaxRects, AreaStep)
+    ->ArgName("areas")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_PasteSixty(benchmark::State &state)
+void BM_PasteAreas(benchmark::State &state)
 {
     QString text;
-    for (const NamedArea &area : sixtyAreas()) {
+    for (const NamedArea &area : sampleAreas(int(state.range(0)))) {
         const PixelCorners &c = area.corners;
         // The sixth area, for example, becomes "button = (4835,3015,5005,3230)".
         text += u"%1 = (%2,%3,%4,%5)"_s.arg(area.name).arg(c.x1).arg(c.y1).arg(c.x2).arg(c.y2) +
@@ -96,8 +118,13 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAreaLines(text));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PasteSixty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteAreas)
+    ->DenseRange(AreaStep, MaxRects, AreaStep)
+    ->ArgName("areas")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
